The contract cases for message boxes ask with a single set of buttons: Yes, No and Cancel. Nothing here checks a box that offers OK alone, which is also what a box with no buttons named shows, nor OK/Cancel, Yes/No or Retry/Cancel. The asking procedure is also always the first on its thread, so no case covers a box shown by a procedure that another one called.

Please cover both. For those sets, pressing each offered button should give that button's value. A called procedure's box should block its own window and, once answered, leave the caller's window blocked until the called procedure returns.

The procedure `Asks` is the one place in these cases where a message box is awaited, and it fixes what the box offers: `box.buttons = button::Yes | button::No | button::Cancel`. Whatever a test does with it, the window system is asked for the same box, with the sum 2 + 4 + 64 = 70. A back end that maps this set correctly and gets another one wrong would still pass.

That matters because a platform normally has to translate the sum into its own kind of box and translate the pressed button back. Each set is probably its own branch or table entry there. The most error-prone one is likely the value 0, since `MessageBox` defines it as OK only. The sum passed in is then 0, while the answer has to be `button::Ok`, which is 1.

The second gap lies in how `Asks` is started. The test gives it to `runtime.start` directly, so its window is the only one on its thread. In the program a box often comes up in a procedure that another one called, and then two kinds of blocking overlap: the called window blocks the caller's window, and the box blocks the called window. A back end that re-enables too much when the box is answered would free the caller's window too early, and no case here would notice.

The smallest way to open up the first gap is to let `Asks` take the offered buttons as an `int` and assign it to `box.buttons`. Caption and text can stay as they are, because neither affects the answer. I considered passing a whole `MessageBox`, but each test would then have to fill in fields it does not care about. A second procedure with a different constant would repeat the event loop for no gain. The parameter is passed by value, as a coroutine parameter should be, so a started task does not depend on its caller's temporaries.

The existing case then has to name its buttons itself. It passes `button::Yes | button::No | button::Cancel`, so the box it sees still has the sum 70 and everything it checks afterwards keeps its meaning.

For the other sets I want one table-driven test. Each row holds the sum offered and the buttons to press, and the sets are the ones `MessageBox` documents, plus the OK-only default. Take the first row: `offered` is 0, the test presses `button::Ok`, and the log must read "answer 1" followed by "end". Under the present `Asks` that box cannot be requested at all, because the window system always receives 70. For Retry/Cancel the sum is 80, and the log must read "answer 16", "answer 64", "end".

The expected log is built from the same buttons that are pressed, so a row cannot disagree with itself. Each row starts a fresh procedure on one `Runtime` and ends it with Cancel before the next row begins. That way `find("ASKING$WINDOW")` cannot pick up a window left over from the previous row, and a thread count of 0 at the end of each row confirms that the procedure is gone. I also check that the asking window takes no input while the box is up and takes it again after the answer, since the blocking should not depend on the set either.

For the second gap I need a caller. A small procedure `Calls` opens a window of its own, awaits `Asks` at each press of OK and logs "returned" when the call comes back. Both run on the same `ThreadContext`, and a window opened while another of the thread is open is modal to that one. So the ownership comes from the runtime itself, and the test does not have to arrange it. I could instead open two windows directly on the system with an owner, but then no procedure would be awaiting the box, and the interplay I am after would be missing.

The states to pin down follow in order. Once the called window is open, the caller's window refuses input and the called one accepts it. With the box up, both refuse. After the answer the called window accepts again while the caller's must still refuse, and this is the check that would catch a back end that frees the whole chain. When the called procedure ends through Cancel, the caller's window accepts input again. With OK/Cancel offered and OK pressed, the log must read "answer 1", "end", "returned", which also fixes that the called procedure finishes before its caller resumes.

Timing needs the same care as in the existing case. A click is handled only when the procedure runs, and an answer is logged only when it runs again, so there has to be a `settle()` after every click and every answer. I look up the called window only after settling, since it does not exist before the caller has taken its event. An `ASSERT_NE` guards each pointer before it is used.

I deliberately leave out two boxes open at the same time. The driver's `answerMessage` presses a button of the message box that is open and has no way to say which one, so such a case would rest on behaviour that the contract does not define. I also do not press a button that a box does not offer, because nothing says what should happen then.

All the expectations rest on the documented contract: the answer is the value of the pressed button, 0 means OK only, and a window takes no input while a window or box it owns is open. They should therefore hold on each back end that runs the suite, though it still has to be checked that each driver can press OK and Retry. The opening comment lists what the cases cover, so it should mention the buttons too.

@@ -1,6 +1,6 @@
 // The contract's cases on what a procedure changes while its window is open (run-time controls,
 // spin ranges, status sections, the minimum width, timers), windows and message boxes that block
-// their owner, and the clipboard.
+// their owner, what a box answers for the buttons it offers, and the clipboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,8 +237,9 @@
     EXPECT_TRUE(user().takesInput(owner)) << "the procedure decides whether it closes";
 }
 
-// Shows a message box at each press of OK and logs its answer; Cancel ends it.
-Task<void> Asks(ThreadContext& ctx, Log* log) {
+// Shows a message box at each press of OK and logs its answer; Cancel ends it. `offered` is the
+// sum of the box's buttons, 0 for OK only.
+Task<void> Asks(ThreadContext& ctx, Log* log, int offered) {
     Window win(ctx, buttons("ASKING$WINDOW"));
     while (Event ev = co_await win.accept()) {
         if (ev.kind != EventKind::Accepted) continue;
@@ -248,7 +249,7 @@
         MessageBox box;
         box.caption = "Confirm";
         box.text = "Delete?|Sure";
-        box.buttons = button::Yes | button::No | button::Cancel;
+        box.buttons = offered;
         // The procedure is suspended here until the box is answered, so its own window takes no
         // events meanwhile, while the rest of the program runs on.
         const int answer = co_await ctx.message(box);
@@ -257,11 +258,24 @@
     log->push_back("end");
 }
 
+// Calls Asks at each press of OK, whose window is then modal to this one; Cancel ends it.
+Task<void> Calls(ThreadContext& ctx, Log* log, int offered) {
+    Window win(ctx, buttons("CALLING$WINDOW"));
+    while (Event ev = co_await win.accept()) {
+        if (ev.kind != EventKind::Accepted) continue;
+        if (ev.field == Cancel) break;
+        co_await Asks(ctx, log, offered);
+        log->push_back("returned");
+    }
+}
+
 TEST_P(WindowSystemContract, AMessageBoxBlocksOnlyItsProceduresWindowAndAnswersTheButton) {
     Runtime runtime(system());
     user().drive(runtime.scheduler());
     Log log;
-    runtime.start([&log](ThreadContext& ctx) { return Asks(ctx, &log); });
+    runtime.start([&log](ThreadContext& ctx) {
+        return Asks(ctx, &log, button::Yes | button::No | button::Cancel);
+    });
     user().settle();
     WindowPeer* asking = user().find("ASKING$WINDOW");
     ASSERT_NE(asking, nullptr);
@@ -288,6 +302,81 @@
     EXPECT_EQ(runtime.threadCount(), 0u);
 }
 
+TEST_P(WindowSystemContract, AMessageBoxAnswersEachButtonOfTheSetItOffers) {
+    struct Case {
+        int offered;
+        std::vector<int> pressed;
+    };
+    // A box that names no buttons offers OK, so the first case answers 1 and not 0.
+    const Case cases[] = {
+        {0, {button::Ok}},
+        {button::Ok | button::Cancel, {button::Ok, button::Cancel}},
+        {button::Yes | button::No, {button::Yes, button::No}},
+        {button::Retry | button::Cancel, {button::Retry, button::Cancel}},
+    };
+    Runtime runtime(system());
+    user().drive(runtime.scheduler());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        Log log;
+        Log expected;
+        runtime.start([&log, &c](ThreadContext& ctx) { return Asks(ctx, &log, c.offered); });
+        user().settle();
+        WindowPeer* asking = user().find("ASKING$WINDOW");
+        ASSERT_NE(asking, nullptr);
+        for (int button : c.pressed) {
+            user().clickMouse(*asking, Ok, key::MouseLeft);
+            user().settle();
+            EXPECT_FALSE(user().takesInput(*asking));
+            user().answerMessage(button);
+            user().settle();
+            EXPECT_TRUE(user().takesInput(*asking));
+            expected.push_back("answer " + std::to_string(button));
+        }
+        // Ends this procedure, so that the next case finds only its own window.
+        user().clickMouse(*asking, Cancel, key::MouseLeft);
+        user().settle();
+        expected.push_back("end");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(runtime.threadCount(), 0u);
+    }
+}
+
+TEST_P(WindowSystemContract, AnsweringACalledProceduresBoxLeavesItsCallersWindowBlocked) {
+    Runtime runtime(system());
+    user().drive(runtime.scheduler());
+    Log log;
+    runtime.start([&log](ThreadContext& ctx) {
+        return Calls(ctx, &log, button::Ok | button::Cancel);
+    });
+    user().settle();
+    WindowPeer* calling = user().find("CALLING$WINDOW");
+    ASSERT_NE(calling, nullptr);
+    user().clickMouse(*calling, Ok, key::MouseLeft);
+    user().settle();
+    WindowPeer* asking = user().find("ASKING$WINDOW");
+    ASSERT_NE(asking, nullptr);
+    EXPECT_FALSE(user().takesInput(*calling));
+    EXPECT_TRUE(user().takesInput(*asking));
+
+    user().clickMouse(*asking, Ok, key::MouseLeft);
+    user().settle();
+    EXPECT_FALSE(user().takesInput(*calling));
+    EXPECT_FALSE(user().takesInput(*asking));
+    user().answerMessage(button::Ok);
+    user().settle();
+    EXPECT_TRUE(user().takesInput(*asking));
+    EXPECT_FALSE(user().takesInput(*calling)) << "the called window is still open";
+
+    user().clickMouse(*asking, Cancel, key::MouseLeft);
+    user().settle();
+    EXPECT_TRUE(user().takesInput(*calling));
+    EXPECT_EQ(log, (Log{"answer 1", "end", "returned"}));
+    user().clickMouse(*calling, Cancel, key::MouseLeft);
+    user().settle();
+    EXPECT_EQ(runtime.threadCount(), 0u);
+}
+
 // ---- The clipboard ----
 
 TEST_P(WindowSystemContract, TheClipboardKeepsTextAndWhetherItIsASecret) {
